The fonts page screenshot test accepts too much. It looks for dark and white pixels below the face field, which the page's own controls could supply without any dropped list. The child also carries on silently when the style list has no "Links" entry, and nothing checks the style list, the weights or the sizes. The test should fail when the face list does not visibly drop, when "Links" is not the chosen style, and when the face, style, weight or size control is unpainted, outside the dialog or overlapping another of the four. The existing pixel checks and the kept picture stay as they are.

The parent test decides that the face list has dropped by reading one screen. It walks a strip that starts 4 pixels below the face field and ends before 60 pixels below it, and it wants more than 40 dark pixels and more than 400 white ones. Those counts say that something with text on white lies there, but not that this something is the dropped list. A fonts page is made of white fields and dark labels, so the page itself could plausibly satisfy both counts.

An example shows the gap. Suppose the list never drops and the strip lies over another control with 300 dark and 2000 white pixels. The present lines compare 300 with 40 and 2000 with 400, and the test passes. What is missing is a reference for how the same strip looks while the list is closed.

The child can supply that reference cheaply. It already gives the face field the focus and pumps messages before it drops the list, so a screen dump at that point differs from the later one mainly by the drop itself. In the example, the two screens are identical in the strip, the number of changed pixels is 0, and the new comparison with 40 fails. I use 40 because the names alone must already bring more than 40 dark pixels, so a real drop should exceed it easily even over a white control.

I considered raising the existing thresholds instead, but any number would still depend on what the page happens to have under the list. Restricting the dark and white counts to changed pixels is another option. It could reject a correct list that covers a white control, because white over white is no change. A separate count of changed pixels leaves both present checks exactly as strict as they are and adds the missing evidence.

The child has a similar blind spot in its setup. The loop over ten entries selects the one whose item data is 3, and when there is none it simply ends. The capture is then taken with whatever style was chosen before, although the comment promises "Links". I remember the index, starting from -1, and require it to be at least 0 before selecting it. With no such entry the present loop goes on to the capture, while the new lines stop the child at that assertion. `Chosen` is declared to answer the chosen display style, so comparing it with 3 afterwards confirms that the selection took effect.

I also ask the face combo itself for its state, through `Dropped`, before the first dump and after the drop. This separates two failures that the pixels alone would mix up: a control that never opened its list, and a list that opened but was not drawn. Both assertions sit in the child, and the parent's capture already reports the child's output when the child fails.

The remaining gap is the rest of the page. The child hands over only the dialog and the face field, so the parent knows nothing about where the style list, the weights and the sizes ended up. I pass their client areas as well and give the positions names, because five bare indices shared by two tests would be easy to mix up. The count that the parent asks for comes from the same enumeration, so the two sides stay in step.

For the four controls, three properties are certain enough to assert: each lies inside the dialog's client area, no two of them overlap, and each shows more than one colour. A control that was never painted would be one flat colour, and one without any area would give zero colours, so both fail the last check. I read the colours from the closed screen, because the dropped list may cover some of these controls in the other one.

The rectangles hold left, top, width and height rather than corners, so the comparisons have to add the size to the origin. For example, take a weight field at 100,200 of 80x20 and a size field at 150,200 of 60x20. The first ends at 180, which is past 150, and they share their rows, so they count as overlapping. If the second starts at 180 instead, they only touch, and the strict comparison accepts that. The colour count clips its area to the screen, so a badly placed control produces a failed expectation and not a read outside the pixel vector.

I deliberately do not assert that the weights and sizes hold particular values. Which weights exist depends on the installed faces, and a style whose face is missing stays on a stock font, so such a check would probably tie the test to one machine. The colour control is left out as well, since its own appearance deserves a check made for it. The opening comment should mention the second capture and the layout checks, because it presently describes a few pixels as the whole of the evidence.

The second dump goes into the same run folder under its own name, so the file that the capture helper reads is not disturbed. The kept picture is still cut from the screen with the dropped list, with the same bounds and the same name. The cost is one more settling wait and one more dump in the child, which is small beside starting an X server.

@@ -1,11 +1,14 @@
 // The settings dialog on its Fonts page on a real X server (Xvfb): the
 // style list, the face list dropped down with its face pictures, weights,
 // sizes and the colour sample. The capture is kept as
-// screenshots/fonts-page-x11.png for a person to look at; a few pixels
-// show the dropped list below the face field.
+// screenshots/fonts-page-x11.png for a person to look at. A second one,
+// taken before the list drops, tells the list below the face field from the
+// page under it and shows the style list and the fields painted, each in
+// its own place.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The client areas the child leaves, in this order; each holds left, top,
+// width and height.
+enum ShotArea { kBoxArea, kFaceArea, kStylesArea, kWeightsArea, kSizesArea, kAreaCount };
+// The screen before the face list drops, in the child's folder.
+constexpr char kClosedScreen[] = "closed.xwd";
+
+bool AreaHolds(const RECT& outer, const RECT& inner) {
+    return inner.left >= outer.left && inner.top >= outer.top &&
+           inner.left + inner.right <= outer.left + outer.right &&
+           inner.top + inner.bottom <= outer.top + outer.bottom;
+}
+
+bool AreasOverlap(const RECT& a, const RECT& b) {
+    return a.left < b.left + b.right && b.left < a.left + a.right &&
+           a.top < b.top + b.bottom && b.top < a.top + a.bottom;
+}
+
+// How many different colours area shows, as far as it lies on the screen.
+size_t ColoursIn(const XScreen& screen, const RECT& area) {
+    std::set<uint32_t> colours;
+    for (int y = std::max(0, int(area.top)); y < std::min(screen.height, int(area.top + area.bottom)); ++y)
+        for (int x = std::max(0, int(area.left)); x < std::min(screen.width, int(area.left + area.right)); ++x)
+            colours.insert(screen.At(x, y));
+    return colours.size();
+}
 
 TEST(FontsPageX11Child, DISABLED_Run) {
     const char* out = std::getenv("TAVRIX_X11_OUT");
@@ -58,13 +87,22 @@
             LPARAM(&page));
         ASSERT_NE(page, nullptr);
         // "Links": a blue underlined style.
+        int links = -1;
         for (int i = 0; i < 10; ++i)
-            if (page->styles.GetItemData(i) == 3) page->styles.SetCurSel(i);
+            if (page->styles.GetItemData(i) == 3) links = i;
+        ASSERT_GE(links, 0) << "the style list lacks Links";
+        page->styles.SetCurSel(links);
+        EXPECT_EQ(page->styles.Chosen(), 3);
         page->faces.SetFocus();
         PumpFor(200);
+        ASSERT_FALSE(page->faces.Dropped());
+        ASSERT_TRUE(DumpScreen(fs::path(out) / kClosedScreen));
         page->faces.ShowDropDown(1);
         PumpFor(500);
-        ASSERT_TRUE(DumpWindows(out, {dialog.handle, page->faces.handle}));
+        ASSERT_TRUE(page->faces.Dropped());
+        // In the order of ShotArea.
+        ASSERT_TRUE(DumpWindows(out, {dialog.handle, page->faces.handle, page->styles.handle,
+                                      page->weights.handle, page->sizes.handle}));
         page->faces.ShowDropDown(0);
         dialog.DestroyWindow();
     }
@@ -77,25 +115,37 @@
 TEST(FontsPageScreenshot, FaceListDroppedWithPictures) {
     if (!HaveXvfbTools()) GTEST_SKIP() << "needs xvfb-run and xwd";
     AreasCapture capture;
-    ASSERT_TRUE(capture.Take("fonts_page_x11", "FontsPageX11Child.DISABLED_Run", 2, "800x600x24"));
+    ASSERT_TRUE(capture.Take("fonts_page_x11", "FontsPageX11Child.DISABLED_Run", kAreaCount, "800x600x24"));
     const std::vector<RECT>& rects = capture.rects;
-    const RECT& box = rects[0];
-    const RECT& face = rects[1];
+    const RECT& box = rects[kBoxArea];
+    const RECT& face = rects[kFaceArea];
     ASSERT_GT(box.right, 0);
     const int left = std::max(0, int(box.left) - 20), top = std::max(0, int(box.top) - 40);
     EXPECT_TRUE(capture.screen.Keep(left, top, std::min(capture.screen.width - left, int(box.right) + 40),
                                     std::min(capture.screen.height - top, int(box.bottom) + 200), "fonts-page-x11.png"));
+    // The dropped list may cover controls: they are looked at while it is
+    // closed. One flat colour would be a control that was never painted.
+    XScreen closed;
+    ASSERT_TRUE(closed.Read(capture.dir / kClosedScreen)) << capture.log;
+    for (size_t i = kFaceArea; i < kAreaCount; ++i) {
+        SCOPED_TRACE("area " + std::to_string(i));
+        EXPECT_TRUE(AreaHolds(box, rects[i]));
+        EXPECT_GT(ColoursIn(closed, rects[i]), 1u);
+        for (size_t j = kFaceArea; j < i; ++j) EXPECT_FALSE(AreasOverlap(rects[i], rects[j])) << "with area " << j;
+    }
     // Below the face field the dropped list shows names: dark text on
-    // the list's white.
-    int dark = 0, light = 0;
+    // the list's white, where the closed page looked different.
+    int dark = 0, light = 0, changed = 0;
     for (int y = face.top + face.bottom + 4; y < face.top + face.bottom + 60 && y < capture.screen.height; ++y)
         for (int x = face.left + 20; x < face.left + face.right - 20; ++x) {
             const uint32_t c = capture.At(x, y);
             dark += (c & 0xC0C0C0) == 0;
             light += c == 0xFFFFFF;
+            changed += c != closed.At(x, y);
         }
     EXPECT_GT(dark, 40);
     EXPECT_GT(light, 400);
+    EXPECT_GT(changed, 40);
 }
 
 }  // namespace
